When a connection cannot be made or accepted, msg_socket often keeps the cause to itself. A retry that fails inside context_process_fd leaves no trace, and a failed socket call is tried again without waiting for the retry interval. A connection that cannot join the context's loop still counts as connected, though nothing wakes its user. Servers silently ignore accept failures and turn clients away when full. Log these causes without repeating a lasting one at each attempt, keep such retries at the normal interval, and treat an unwatched connection as a failed attempt.

Setting up a connection can fail in several ways that nobody hears about. On the client side, context_process_fd calls try_connect and discards its result, so the -errno it gets back is lost. On the server side, server_process leaves its accept loop on any negative descriptor without looking at errno, and it closes a client that finds no free slot without a word. Someone looking at a client that never receives data has nothing to start from.

The client has two further problems in try_connect itself. When socket fails, the function returns -errno straight away and does not touch next_attempt_ms. The condition in context_process_fd compares that field with now_ms(), so once the time has passed it stays passed, and every call makes another attempt. That is the wrong moment to hurry, because the likely cause is a process or a system that has run out of descriptors.

The second problem is the EPOLL_CTL_ADD call, whose result is ignored. If it fails, c->fd is still set and report_connected still becomes true, so the context announces a connection that its loop does not watch. The capture tool polls the descriptor from loop_get_fd, and the header promises that this descriptor becomes readable when there is something to process. With the registration missing, that promise is broken and such a user could wait for data that has already arrived.

I treat the failed registration as a failed attempt: save errno, close the descriptor, set the retry time and return the negative errno. Keeping the connection and only logging would leave the context in a half-working state that callers cannot detect. This does mean that context_connect can probably now return this errno as well, since it passes on negative results from try_connect as far as I know. The header already allows -errno when no socket can be made, so a caller that checks for a negative value needs no change. The socket failure gets the same treatment for next_attempt_ms.

A worked example shows the difference for the retry time. Suppose next_attempt_ms is 4800, now_ms() gives 5000, and socket fails with EMFILE. At present the field stays at 4800, so a call at 5004 tries again, as does each one after it. With the retry time set, the field becomes 5200, because kMsgRetryMs is 200, and the call at 5004 makes no attempt. In both failure branches errno has to be copied first, since close or the clock read could overwrite it.

For the message, I want it in context_process_fd and not in try_connect. The direct caller of context_connect already receives the error and can report it in its own words, so logging there too would probably say the same thing twice. The retry is where the result disappears. I keep the return value of context_process_fd as it is, because it counts messages and a failed retry is not a misuse by the caller.

A cause that lasts would produce five lines a second at the 200 ms interval, so the context has to remember what the last retry ended with. A new retry_result field holds 0 or the negative errno, and a line is written only when a negative result differs from it. For an abstract server name demo and EMFILE, the first failed retry logs "cannot connect to @demo: Too many open files, trying again every 200 ms", and the next one with the same errno logs nothing. An attempt that returns 0 resets the record, so a cause that goes away and comes back is reported again.

The server's address belongs in that line, because a process can hold more than one context and they share one log tag. An abstract name starts with a NUL and need not be terminated, so I show '@' in its place and bound the length by address_len. context_stop also has to clear retry_result. Otherwise a context given another address could stay silent about its first failure, merely because the previous address failed with the same errno.

On the server side, accept4 returning EAGAIN is the normal end of the loop and must stay quiet, while EINTR simply deserves another try. Anything else is a real failure, and log_call_failed already exists for reporting failed platform calls, with the function, the line and the errno. A client that cannot be accepted probably stays in the backlog, so poll reports the listening socket again on the next call and the same failure returns. An accept_error field in msg_server therefore remembers the errno, and a successful accept or EAGAIN clears it.

The full server is a different situation, since accepting works and the descriptor is then closed. Our own clients try again, so a single surplus client would be turned away several times a second. A full_reported flag limits this to one line, "all 16 connections are in use: clients are turned away", until some client gets a slot again. I keep it apart from accept_error because the accept that precedes the refusal succeeds and would clear a shared record each time.

I leave the result of server_process alone in both cases. Returning a negative errno for a failed accept would hide the events already counted in that call, and a server loop might take it as a reason to stop, although its existing connections are fine. The new fields start at zero without extra code if the two structs come from zeroed_new, which the header describes as the allocator for such plain contexts, and an int and a bool keep them plain.

Tests should pin down the quiet paths as well as the noisy ones. Lowering the descriptor limit while a client is retrying should give one captured record across several intervals, and a second one after a recovery and a new failure. Filling the 16 slots and keeping a seventeenth client retrying should also give one record, and ordinary accepts should give none. The failed epoll registration is harder to provoke; exhausting the user's epoll watch limit is one way, and the check is that context_is_connected answers false afterwards.

@@ -494,6 +494,9 @@
     // The earliest time for the next connection attempt, set after each refused or failed attempt
     // and after each dropped connection.
     int64_t next_attempt_ms;
+    // What the last retry of context_process_fd ended with: 0, or the -errno already logged, so that
+    // a cause that lasts is not logged again every kMsgRetryMs.
+    int retry_result;
     ready_hint hint; // on fd: the cycle's one poll
     size_t rx_len;
     uint8_t rx[kMsgMaxFrame];
@@ -553,8 +556,13 @@
 int try_connect(msg_context *c)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        int err = errno;
+        // Probably out of descriptors: an attempt in every cycle would not help, so this failure
+        // waits for its retry time too.
+        c->next_attempt_ms = now_ms() + kMsgRetryMs;
+        return -err;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr *>(&c->address), c->address_len) != 0) {
         int err = errno;
         close(fd);
@@ -573,10 +581,17 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
+    // A connection that the loop does not watch would never wake a caller waiting on the loop's
+    // descriptor: it is given up, and the attempt counts as failed.
+    if (epoll_ctl(c->loop.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        int err = errno;
+        close(fd);
+        c->next_attempt_ms = now_ms() + kMsgRetryMs;
+        return -err;
+    }
+    c->fd = fd;
     // The connected event is not raised here: report_connected makes the next context_process_fd
     // deliver it.
-    epoll_ctl(c->loop.epoll_fd, EPOLL_CTL_ADD, fd, &ev);
-    c->fd = fd;
     c->report_connected = true;
     return 0;
 }
@@ -646,8 +661,20 @@
         return -EINVAL;
     msg_context *c = context;
     // Reconnection is tried only here, once next_attempt_ms has passed.
-    if (c->have_address && c->fd < 0 && now_ms() >= c->next_attempt_ms)
-        try_connect(c);
+    if (c->have_address && c->fd < 0 && now_ms() >= c->next_attempt_ms) {
+        const int attempt = try_connect(c);
+        // The caller is not told why a retry failed, so the log says it: once for a cause that
+        // lasts, and again when the cause changes or comes back.
+        if (attempt < 0 && attempt != c->retry_result) {
+            // An abstract name is shown with '@' for its leading NUL, and need not be terminated.
+            const bool abstract = c->address.sun_path[0] == '\0';
+            const char *name = c->address.sun_path + (abstract ? 1 : 0);
+            const size_t room = c->address_len - offsetof(sockaddr_un, sun_path) - (abstract ? 1 : 0);
+            log_msg(kTag, LOG_WARNING, "cannot connect to %s%.*s: %s, trying again every %d ms",
+                    abstract ? "@" : "", int(strnlen(name, room)), name, strerror(-attempt), kMsgRetryMs);
+        }
+        c->retry_result = attempt;
+    }
     // Events reach the callback only from this function, never from inside context_connect.
     if (c->report_connected) {
         c->report_connected = false;
@@ -705,6 +732,8 @@
     // disconnected event follows the stop.
     context->have_address = false;
     context->reported_up = false;
+    // The failures of the next address are logged afresh.
+    context->retry_result = 0;
     return 0;
 }
 
@@ -731,6 +760,10 @@
     msg_server_cb callback;
     void *user_data;
     int listen_fd;
+    // What server_process has logged about clients it could not take, so that a lasting cause is
+    // logged once: the errno of accept4 (0: none), and that every slot was in use.
+    int accept_error;
+    bool full_reported;
     msg_connection connections[kMsgMaxConnections];
 };
 
@@ -830,11 +863,22 @@
             read_from(owners[i]);
     if (fds[0].revents & POLLIN)
         for (;;) {
-            // Accepting continues until accept4 fails, as it does on the non-blocking socket once
-            // no client is waiting.
+            // Accepting continues until accept4 fails. On the non-blocking socket it does so with
+            // EAGAIN once no client is waiting, which is no error.
             int fd = accept4(server->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int err = errno;
+                if (err == EINTR)
+                    continue;
+                const bool none_waiting = err == EAGAIN || err == EWOULDBLOCK;
+                // A client that cannot be accepted stays in the backlog, so the same failure is
+                // likely at every call: it is logged once until it is over.
+                if (!none_waiting && err != server->accept_error)
+                    log_call_failed(kTag, LOG_ERR, __func__, __LINE__, "accept4", err);
+                server->accept_error = none_waiting ? 0 : err;
                 break;
+            }
+            server->accept_error = 0;
             // The first free slot is used.
             msg_connection *slot = nullptr;
             for (msg_connection &c : server->connections)
@@ -844,8 +888,14 @@
                 }
             if (!slot) {
                 close(fd); // full: the client sees the close and tries again
+                // Its next tries are not logged, until a client gets a slot again.
+                if (!server->full_reported)
+                    log_msg(kTag, LOG_WARNING, "all %zu connections are in use: clients are turned away",
+                            kMsgMaxConnections);
+                server->full_reported = true;
                 continue;
             }
+            server->full_reported = false;
             slot->fd = fd;
             slot->rx_len = 0;
             server->callback(server, MSG_EVENT_CONNECTED, slot, nullptr, server->user_data);
